The label preparation benchmark measures how fast a job's pages go into the preview's spool store, but nothing tells how fast they come out again. The preview reads those pages one at a time from the spool, so a slowdown there would go unnoticed by this program. Please have the benchmark also read the pages of the small and the large job back and print the time per page for both, so that a cost growing with the size of the job shows. The existing timings, memory figure and pass or fail verdict should keep their meaning; the new figures are for information only.

The benchmark prepares labels into a `tmpl::PreparedPageStore`, and its own comment calls this the spool store a print job's preview reads. Only the writing half is measured, though. `prepareLabels` declares the store as a local variable, takes the time and `StreamBytes()`, and the store is gone when the function returns. No page is ever asked for again, so the program has nothing to say about the read side.

That read side matters because of how the store is built. It keeps the page streams in a temporary file and only a small index in memory, and `Page(int)` brings one page back when it is painted, searched or written out. The design saves memory at the price of a file read per page. If that read ever became dependent on the length of the spool, large previews would become slow while every figure printed today stayed good.

The cause of the gap is the store's lifetime, so that is where I start. I let the caller own the store: `prepareLabels` gets a second parameter for it, and a one-argument overload creates a store of its own and forwards to it. `BM_PrepareLabels` and `medianSeconds` keep calling the one-argument form and still drop the spool after each run. The clock still starts after the store exists and stops before anything is read, so the meaning of `seconds` does not change.

I could instead read the pages inside `prepareLabels` and put a second duration into `Run`. That is less code, but `BM_PrepareLabels` times the whole call, so its milliseconds would silently include the reads and could no longer be compared with earlier figures. It would also mix the reads into the memory measurement. Keeping the reads in functions of their own avoids both problems.

The order in `main` needs care for the same reason. The peak comes from `VmHWM:` after the large job, and the printed line says it is the peak while preparing. I therefore keep the large store in `main`, leave the reading of `peak` directly after the preparation, and do the read passes only once the memory line is printed. The extra small job needed for the comparison is prepared at that late point too, so it cannot raise the peak that is judged against 300 MB.

One pass asks for each page from index 0 to `PageCount() - 1`, the way someone going through the whole preview does. Each page is held in a local variable, handed to `benchmark::DoNotOptimize` and released before the next, so the pass does not pile up a job's streams in memory. A single pass over the small job may be short and noisy, so I take the median of five passes, as the preparation times already do. The sort and the middle element move into a small `median` function that both measurements share; for five values it still picks the third smallest, so `medianSeconds` returns what it returns now.

I print microseconds per page and not a ratio of total times. Suppose the small job has 417 pages and a median pass takes 0.0125 s, and the large one has 4167 pages and takes 0.125 s. Today the program prints nothing about either. With the change the line shows 30.0 us per page for both, which says directly that a page costs the same in a long spool. If the large pass took 1.25 s instead, the line would show 30.0 against 300.0, and the dependence on job size would be obvious.

I do not attach a limit to these figures. The spool has just been written, so its pages probably still sit in the operating system's file cache, and the result says more about the store's own work than about a cold disk. A threshold chosen without experience of real machines would be a guess, and a guess could turn a good run into a failing one. The exit code therefore still depends on the label count, the reporter, the preparation ratio and the peak, and the opening comment says that the page times are shown, not judged.

There are a few edge cases. A store without pages would make the per-page division meaningless, but for the large job that means no labels were prepared, and the comparison of `run.labels` with `kLarge` already fails the run. A page that cannot be read back probably throws from `Page`; nothing catches it here, so the program would end abnormally, which is right for a benchmark whose data is broken. The large spool file now stays on disk until `main` returns, next to the much smaller one of the small job.

No separate test is needed. A smoke run goes through the same code with the reduced job sizes, so it prepares both stores and reads each of them five times, which covers the new path at little cost. What is worth checking by eye in a full run is that the two page counts differ by about a factor of ten, and that the preparation and memory lines look as they did before.

@@ -3,7 +3,9 @@
 // Code 128 of the code and a PDF417 of the 2D-code text, as the default template
 // has them. Prepares 10,000 and 100,000 labels into the preview's spool store,
 // prints the time per label and the ratio of the two (linear: at most 11), and
-// the peak memory of the 100,000 run (under 300 MB).
+// the peak memory of the 100,000 run (under 300 MB). Then reads the pages of
+// both jobs back from the spool store, one at a time as the preview does, and
+// prints the time per page (shown, not judged).
 
 #include "BenchSmoke.h"
 #include "barcode/TfrBarCodeView.h"
@@ -100,16 +102,15 @@
     size_t streamBytes = 0;
 };
 
-Run prepareLabels(std::int64_t count) {
+// Prepares `count` labels into `pages`, the spool store a print job's preview
+// reads, as the main window's print job prepares them.
+Run prepareLabels(std::int64_t count, tmpl::PreparedPageStore& pages) {
     static const QString path = sheetTemplate();
     jobs::LabelJob job;
     job.CodeStoreAdapter.SetStore(&store());
     job.Fields.quantity = static_cast<double>(count);
     job.Fields.code2d = core::fromUtf8("产品批次 2024-01\r\n生产日期 2024-01-31");
     tmpl::RecordingHost host;
-    // Into the spool store a print job's preview reads, as the main window's
-    // print job prepares them.
-    tmpl::PreparedPageStore pages;
     const auto spool = output::storeOutput(pages);
     const auto start = std::chrono::steady_clock::now();
     job.LoadTemplate(path, host);
@@ -122,6 +123,12 @@
     return run;
 }
 
+// The same into a store of its own, dropped with its pages.
+Run prepareLabels(std::int64_t count) {
+    tmpl::PreparedPageStore pages;
+    return prepareLabels(count, pages);
+}
+
 void BM_PrepareLabels(benchmark::State& state) {
     store();
     for (auto _ : state) {
@@ -148,12 +155,35 @@
     clear << "5";
 }
 
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 double medianSeconds(std::int64_t count, int runs) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i)
         seconds.push_back(prepareLabels(count).seconds);
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return median(seconds);
+}
+
+// The time to read every page back from the spool store, first to last, holding
+// one page at a time as the preview does.
+double readSeconds(const tmpl::PreparedPageStore& pages) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        tmpl::TfrPreparedPage page = pages.Page(i);
+        benchmark::DoNotOptimize(page);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Microseconds per page, from the median of `runs` passes over the store.
+double medianPageMicroseconds(const tmpl::PreparedPageStore& pages, int runs) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(readSeconds(pages));
+    return median(seconds) * 1e6 / pages.PageCount();
 }
 
 } // namespace
@@ -173,7 +203,8 @@
     const double large = medianSeconds(kLarge, 5);
     resetPeakMemory();
     const double before = statusMegabytes("VmRSS:");
-    const Run run = prepareLabels(kLarge);
+    tmpl::PreparedPageStore largePages;
+    const Run run = prepareLabels(kLarge, largePages);
     const double peak = statusMegabytes("VmHWM:");
     std::printf("prepare %lld labels: %.3f s (%.0f labels/s)\n", static_cast<long long>(kSmall), small,
                 static_cast<double>(kSmall) / small);
@@ -184,6 +215,14 @@
                 large / small <= 11 ? "ok" : "TOO SLOW");
     std::printf("memory: %.0f MB resident before, peak %.0f MB while preparing the large job (under 300 MB) %s\n",
                 before, peak, peak < 300 ? "ok" : "TOO MUCH");
+    // The pages are read back only now, so that the peak above is the
+    // preparation's alone.
+    tmpl::PreparedPageStore smallPages;
+    prepareLabels(kSmall, smallPages);
+    const double smallPage = medianPageMicroseconds(smallPages, 5);
+    const double largePage = medianPageMicroseconds(largePages, 5);
+    std::printf("read back: %.1f us per page of %d pages, %.1f us per page of %d pages\n", smallPage,
+                smallPages.PageCount(), largePage, largePages.PageCount());
     benchmark::Shutdown();
     const bool prepared = run.labels == kLarge && !reporter.failed();
     return prepared && !bench::judged(large / small > 11) && !bench::judged(peak >= 300) ? 0 : 1;
